The undo history records steps that change nothing. Applying properties identical to the current ones, inverting a sequence of no chords or one, removing all chords from an empty sequence, or setting a pattern whose only difference is an out-of-range length that the chord already has once limited, each adds an undo step. The user then has an Undo that does nothing visible and loses the steps Redo would have brought back. In these four cases no step should be recorded, and the modified mark should agree with the history. The message for inverting an empty sequence must still appear.

Four operations here can put a step on the history that leaves the document as it was. `invert()`, `removeAll()` and `setProperties()` build their command and push it without any condition. `setPattern()` does compare first, but it compares the length exactly as the caller passed it. A useless step costs more than an odd menu entry. `QUndoStack` discards the undone commands whenever a new one is pushed, so a properties sheet confirmed without a change takes away everything the user could still redo. It also moves the stack off its clean index, so a saved document counts as modified.

`setPattern()` already shows the intended rule: look at the current state, and push only if the request differs from it. I want to extend that rule to the other three functions and close the gap in its own length comparison. The alternative is to run the command once, see whether anything moved and then take it back. That suits an operation whose effect is hard to predict, but here each answer can be read from the document before anything runs, so a trial would be wasted work.

For properties I need a comparison of two `SequenceProperties`. The struct has no equality operator, and its settings come with `sameSequenceSettings()`, which compares every setting. The rest are strings and optionals that compare directly. I write this as a local `sameProperties()` beside `PropertiesCommand`, because the history is its only user. The optionals should be compared as they stand: a tempo that was never set and a tempo set explicitly to the same speed are different stored states, so going from one to the other remains a real step.

That comparison is one more place that has to know all the fields. The comment above `propertiesOf()` says a new field must be added to both the reading and the writing function, which would no longer be the whole truth. A field forgotten in `sameProperties()` would make a change of that field alone look like no change, and it would be dropped without a word. The comment therefore has to name the third function and that consequence.

When the properties are equal, returning at once is not quite enough. I know that the player commands try new values on the document, put the old ones back with `applyProperties()` and then call `setProperties()` with the new ones. Trying them may have set the modified flag along the way. Calling `refreshModified()` before returning makes the flag follow the history again. Nothing differs, so I do not emit `changed()`; a receiver would only repaint the same content.

Inverting needs two chords to have any effect. With one chord, today's `invert()` pushes an `InvertCommand` although there is no order to reverse. With an empty sequence, `invertSequence()` shows a message instead of inverting, and the pushed command would run it again on every undo and redo. So below two chords I still call `invertSequence()` directly, which keeps the message for the empty case, then refresh the mark and return. Suppose a sequence holds one chord and two undone steps: today Invert leaves one useless step and no redo, while with the check both undone steps remain available.

`removeAll()` on an empty list follows the same shape. `takeAllChords()` also clears a flag in the shared state, so I keep calling it directly rather than returning early, and only the command is left out. The interface probably asks for confirmation only when there are chords, but the history should not depend on that. The chords it returns are an empty vector, which can be discarded.

The pattern case is subtler. `setChordPattern()` brings the length into range, so a request with `kMaxPatternLength + 1` on a chord that already has `kMaxPatternLength` and the same cells ends where it began. Today the two lengths differ, so a step is pushed. With the check, `std::clamp` gives `kMaxPatternLength`, `sameLength` is true, the cells match and nothing is pushed. If the cells differ, the step is recorded as before.

I keep the exact comparison next to the clamped one. A chord built in memory may carry a length of 0, and passing that same pattern back makes no step today. Comparing only the clamped value would turn that into a step that raises the length to `kMinPatternLength`, which nobody asked for. The command still receives the caller's pattern unchanged, so a recorded step stores what it always did.

Tests should undo a step and then make each of the four calls, checking that the stack count stays the same and redo is still possible. After `markSaved()`, equal properties should leave the document unmodified even if the flag was set by hand beforehand. The opposite side matters too: changing only the tempo, or inverting two chords, must still add exactly one step. I would also check that inverting an empty sequence still shows its message once.

@@ -4,7 +4,9 @@
  * redo() at once; redo() and undo() call the subclass's edit() and reverse() and then set the
  * selection. Removed chords are held by their command and moved back by index, so steps must run
  * in stack order. A move between two sequences is a pair of commands joined by a MoveLink, and
- * undo() or redo() on one history steps the other through follow().
+ * undo() or redo() on one history steps the other through follow(). Inverting fewer than two
+ * chords, removing all chords of an empty sequence, and setting a pattern or properties that are
+ * already there record no step, so that the steps redo would bring back are kept.
  */
 #include "sequence/sequence_undo.h"
 
@@ -212,6 +214,14 @@
 private:
     SequenceProperties m_other;
 };
+
+// Whether applying b to a document that has a would change nothing. The optional values are
+// compared as they are stored: a tempo that is not set differs from one set to the same speed.
+bool sameProperties(const SequenceProperties &a, const SequenceProperties &b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.author == b.author &&
+           a.comments == b.comments && sameSequenceSettings(a.settings, b.settings) &&
+           a.timeSignature == b.timeSignature && a.tempo == b.tempo && a.practice == b.practice;
+}
 
 // The two halves of a move between sequences, one in each history. Each
 // half changes its own document; the histories move together through the
@@ -267,7 +277,8 @@
 } // namespace
 
 // Reads the same fields that applyProperties() writes. A new field has to be added to both, or
-// PropertiesCommand would fail to carry it or would reset it to its default.
+// PropertiesCommand would fail to carry it or would reset it to its default. It also has to be
+// added to sameProperties(), or setProperties() would ignore a change of that field alone.
 SequenceProperties propertiesOf(const CQuorDoc &doc) {
     SequenceProperties properties;
     properties.title = doc.title;
@@ -392,10 +403,24 @@
 }
 
 void SequenceUndo::invert() {
+    // Fewer than two chords have no order to reverse. The editing function still runs, since it
+    // shows the message for an empty sequence, but there is no step to record.
+    if (chordCount(m_doc) < 2) {
+        invertSequence(m_doc);
+        refreshModified();
+        return;
+    }
     push(new InvertCommand(m_doc));
 }
 
 void SequenceUndo::removeAll(SharedUiState &ui) {
+    // With no chords only the flag in the shared state is left to clear, which undo would not
+    // bring back anyway.
+    if (chordCount(m_doc) == 0) {
+        takeAllChords(m_doc, ui);
+        refreshModified();
+        return;
+    }
     push(new RemoveAllCommand(m_doc, ui));
 }
 
@@ -420,11 +445,21 @@
     if (index < 0 || index >= chordCount(m_doc))
         return;
     const StrumPattern current = patternOf(*m_doc.chords[static_cast<std::size_t>(index)]);
-    if (current.length != pattern.length || current.cells != pattern.cells)
+    // setChordPattern() brings the length into range, so a length outside it is also compared as
+    // the one the chord would get.
+    const int length = std::clamp(pattern.length, kMinPatternLength, kMaxPatternLength);
+    const bool sameLength = current.length == pattern.length || current.length == length;
+    if (!sameLength || current.cells != pattern.cells)
         push(new PatternCommand(m_doc, index, pattern));
 }
 
 void SequenceUndo::setProperties(const SequenceProperties &properties) {
+    // The mark is set again even without a step, because a caller may have tried the values on the
+    // document and put the old ones back before this call.
+    if (sameProperties(propertiesOf(m_doc), properties)) {
+        refreshModified();
+        return;
+    }
     push(new PropertiesCommand(m_doc, properties));
 }
 
